The storage listing tests check long lists only by sample. For thirty patterns they look at the name of the last row, and for the 2048-file limit again only at the last row, so a swapped, missing or doubled row in between goes unnoticed. I want the listing tests to check the name and row data of every listed pattern, and that no name stands below them. Except at the 2048 limit, every row number should be checked too. Please also cover a long list whose names run against its dates across a year end, and the step from 25 to 26 patterns.

The grid test for thirty patterns says that the grid grows from 26 to 31 rows. After the second dialog has started, it checks the count, the number of rows, the number text of row 30 and the name "P29" in row 30. Nothing reads rows 1 to 29, so most of the list is taken on trust.

The 2048 test has the same weakness on a larger scale. It writes 2049 files, checks the message, and then reads one name, "N2047" in row 2048. That catches a wrong cut at the end. It does not catch a name listed twice near the top with another one missing.

A concrete case shows the gap. Suppose the listing put "P11" in row 11 and "P10" in row 12. The present lines read row 30, find "P29" and "030", and pass. With a full comparison, row 11 must hold "P10", so the test fails and names the row.

The row data matters as much as the name, because a row whose data points to a different pattern than its name is wrong even when the column looks right. The data is the folder, a backslash and the name. For row 1000 of the large list this gives the name "N0999" and the data "C:\KTV9R\OUT\N0999". Under the present lines neither value is read.

I therefore put the comparison into the test class as `expectListed`. It takes a grid and the expected names, compares the name and the data of each listed row, and then requires an empty name in every row below. It takes the grid as a parameter because the thirty-pattern test starts its second dialog on another `FakeHost`, so a helper bound to `host` would read the wrong grid there.

The alternative would be to use the fixture's `column` helper with a long vector of expected names. It reads `host.grid()` only, so it cannot serve the second host, and it does not look at the row data. A mismatch in 2048 names would also print two very long vectors, where a message per row says directly which row is wrong.

The helper first asserts that the list is shorter than the number of grid rows, since row 0 is the header. `MemoryGrid` probably answers an empty text for a row outside the grid, which would turn one wrong row count into a long series of failures. Stopping there gives one clear message. The separate checks of `rows()` stay where they are.

Row numbers get their own check, `expectNumbered`, which expects each row below the header to hold its index in three digits. For an empty folder it covers "001" to "025", where today only row 25 is read. I keep it apart from the name check because numbering also applies to rows that hold no pattern.

I do not use the number check on the 2048 list. The existing expectations fix the format only up to three digits, and rows from 1000 on would need a fourth. The program probably writes them plainly, but I would be asserting an inference. The names and row data of that list are covered completely, and the order was the real gap.

Both full-list tests need the names they have written, and the two loops that write them differ only in letter, digits, count and date. A small `patterns` helper writes the files and returns the names by index. The last parameter is the step in seconds between modification times. It is 1 for the existing lists, so they keep the times they have now. For the limit I drop the last of the 2049 names before comparing.

The step may also be negative, which makes a better ordering case possible. In the thirty-pattern list the names and the dates rise together, so a listing that sorts by name alone gives the same result as one that sorts by date. The new case starts "Q00" at 15 January 2002 and goes back one day per name, so "Q29" is dated 17 December 2001 and must come first.

This case also places a year end in the middle of a grown grid. Row 15 is "Q15" with the date "12/31/01", and row 16 is "Q14" with "01/01/02". A comparison of the date texts would put the January rows first, and a comparison of names would put "Q00" first. I pin the dates of rows 1, 15, 16 and 30 as literals, so the test does not rest only on names it computes itself.

The grid size needs its boundary too. Thirty patterns give 31 rows and an empty folder gives 26, but nothing tests where growth starts. Twenty-five patterns need 25 rows and the header, which is exactly `kStartRows`, so the grid should stay at 26. A twenty-sixth pattern should give 27 rows. I start a second dialog on its own host for the latter, as the thirty-pattern test already does, so the result does not depend on listing again into a used grid.

For the files that are too short, the present check reads three names: "GOOD1", "GOOD2" and an empty one. The full comparison contains those three and also covers the remaining rows and the data of the two good patterns. I do not assert the row data of unlisted rows there, because what a refused file leaves behind as data would still have to be checked. The three-pattern test changes in the same way, and its literal number and date checks stay. The only new includes are `<algorithm>` for `std::reverse`, `<cstdint>` for the times, and `<string>` and `<vector>` for the names.

@@ -3,7 +3,11 @@
 // growing past its 25 numbered rows; the limit of 2048 files; a file too short for its head.
 #include "datamanager/main/tests/planfixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,45 @@
 using nstplan::kColTime;
 using nstplan::kColTimeStudy;
 
-class ListingTest : public PlanTest {};
+class ListingTest : public PlanTest {
+  protected:
+    // Writes `count` patterns named by `letter` and their index in `digits` digits, the first
+    // modified at `first`, each next one `step` seconds after it (before it when negative).
+    // Gives their names by index.
+    std::vector<std::string> patterns(char letter, int digits, int count, std::int64_t first,
+                                      std::int64_t step) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%c%0*d", letter, digits, i);
+            pattern(out, name, fixtures::SchDesc(), first + i * step);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The grid lists exactly these patterns from row 1 on: the name and the data of each row,
+    // and no name in the rows below them.
+    void expectListed(const nstplan::ListGrid& g, const std::vector<std::string>& names) const {
+        const int listed = static_cast<int>(names.size());
+        ASSERT_LT(listed, g.rows());
+        for (int r = 1; r <= listed; ++r) {
+            EXPECT_EQ(g.text(r, kColName), names[r - 1]) << "row " << r;
+            EXPECT_EQ(g.rowData(r), out + "\\" + names[r - 1]) << "row " << r;
+        }
+        for (int r = listed + 1; r < g.rows(); ++r)
+            EXPECT_EQ(g.text(r, kColName), "") << "row " << r;
+    }
+
+    // Every row below the header row, listed or not, shows its number in three digits.
+    static void expectNumbered(const nstplan::ListGrid& g) {
+        for (int r = 1; r < g.rows(); ++r) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", r);
+            EXPECT_EQ(g.text(r, kColNumber), number) << "row " << r;
+        }
+    }
+};
 
 // Three patterns whose names and dates disagree: the list is oldest first, and the last day of
 // one year sorts before the second day of the next (the date column is a date, not a text).
@@ -41,7 +83,8 @@
     EXPECT_EQ(d->state().storageFolder, out);
     ASSERT_EQ(d->state().listedCount, 3);
     EXPECT_EQ(column(kColNumber, 4), (std::vector<std::string>{"001", "002", "003", "004"}));
-    EXPECT_EQ(column(kColName, 3), (std::vector<std::string>{"B-OLD", "C-MID", "A-NEW"}));
+    expectListed(host.grid(), {"B-OLD", "C-MID", "A-NEW"});
+    expectNumbered(host.grid());
     EXPECT_EQ(column(kColDate, 3), (std::vector<std::string>{"12/31/99", "12/31/99", "01/02/00"}));
     EXPECT_EQ(column(kColTime, 3), (std::vector<std::string>{"23:00:05", "23:30:00", "08:00:00"}));
     nstplan::ListGrid& g = host.grid();
@@ -65,6 +108,22 @@
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.selectedRows(), std::vector<int>{1});
     EXPECT_TRUE(sink.texts().empty());
+}
+
+// A list longer than the start grid whose names run against its dates: oldest first in every
+// row, also across the year end in its middle.
+TEST_F(ListingTest, ALongListIsOldestFirstAcrossAYearEnd) {
+    constexpr int kDay = 24 * 60 * 60;
+    std::vector<std::string> names = patterns('Q', 2, 30, utc(2002, 1, 15), -kDay);
+    std::reverse(names.begin(), names.end());
+    auto d = start();
+    EXPECT_EQ(d->state().listedCount, 30);
+    expectListed(host.grid(), names);
+    expectNumbered(host.grid());
+    EXPECT_EQ(host.grid().text(1, kColDate), "12/17/01");
+    EXPECT_EQ(host.grid().text(15, kColDate), "12/31/01");
+    EXPECT_EQ(host.grid().text(16, kColDate), "01/01/02");
+    EXPECT_EQ(host.grid().text(30, kColDate), "01/15/02");
 }
 
 // The time study column: the shear time of a shear-line pattern, else the punching time, and
@@ -99,6 +158,26 @@
     }
 }
 
+// Twenty-five patterns just fill the numbered rows of the start; one more adds a row.
+TEST_F(ListingTest, TheGridGrowsFromThe26thPatternOn) {
+    std::vector<std::string> names = patterns('R', 2, 25, utc(2002, 2, 1), 1);
+    auto full = start();
+    EXPECT_EQ(full->state().listedCount, 25);
+    EXPECT_EQ(host.grid().rows(), nstplan::kStartRows);
+    expectListed(host.grid(), names);
+    expectNumbered(host.grid());
+
+    pattern(out, "R25", fixtures::SchDesc(), utc(2002, 2, 1) + 25);
+    names.push_back("R25");
+    FakeHost other;
+    nstplan::MainDialogCore d(other, {});
+    d.OnInitDialog();
+    EXPECT_EQ(d.state().listedCount, 26);
+    EXPECT_EQ(other.grid().rows(), 27);
+    expectListed(other.grid(), names);
+    expectNumbered(other.grid());
+}
+
 // Thirty patterns: the grid grows from 26 to 31 rows and every row is numbered; a folder without
 // patterns keeps the 25 numbered rows and lists nothing.
 TEST_F(ListingTest, TheGridGrowsWithTheListAndAnEmptyFolderListsNothing) {
@@ -106,12 +185,10 @@
     EXPECT_EQ(empty->state().listedCount, 0);
     EXPECT_EQ(host.grid().rows(), 26);
     EXPECT_EQ(host.grid().text(25, kColNumber), "025");
-
-    for (int i = 0; i < 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%02d", i);
-        pattern(out, name, fixtures::SchDesc(), utc(2002, 3, 1) + i);
-    }
+    expectListed(host.grid(), {});
+    expectNumbered(host.grid());
+
+    const std::vector<std::string> names = patterns('P', 2, 30, utc(2002, 3, 1), 1);
     FakeHost other;
     nstplan::MainDialogCore d(other, {});
     d.OnInitDialog();
@@ -119,21 +196,21 @@
     EXPECT_EQ(other.grid().rows(), 31);
     EXPECT_EQ(other.grid().text(30, kColNumber), "030");
     EXPECT_EQ(other.grid().text(30, kColName), "P29");
+    expectListed(other.grid(), names);
+    expectNumbered(other.grid());
 }
 
 // More than 2048 patterns: the first 2048 are listed and the message comes once.
 TEST_F(ListingTest, NoMoreThan2048FilesAreListed) {
-    for (int i = 0; i < 2049; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N%04d", i);
-        pattern(out, name, fixtures::SchDesc(), utc(2003, 1, 1) + i);
-    }
+    std::vector<std::string> names = patterns('N', 4, 2049, utc(2003, 1, 1), 1);
     auto d = start();
     EXPECT_EQ(d->state().listedCount, 2048);
     EXPECT_EQ(host.grid().rows(), 2049);
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{"Sorry !!\nNo more than 2048 files in folder "});
     EXPECT_EQ(host.grid().text(2048, kColName), "N2047");
+    names.pop_back(); // the one file too many
+    expectListed(host.grid(), names);
 }
 
 // A .SCH shorter than its 80-byte head is no pattern: no row, no message, the listing goes on.
@@ -145,7 +222,8 @@
     pattern(out, "GOOD2", fixtures::SchDesc(), utc(2004, 5, 4));
     auto d = start();
     EXPECT_EQ(d->state().listedCount, 2);
-    EXPECT_EQ(column(kColName, 3), (std::vector<std::string>{"GOOD1", "GOOD2", ""}));
+    expectListed(host.grid(), {"GOOD1", "GOOD2"});
+    expectNumbered(host.grid());
     EXPECT_TRUE(sink.texts().empty());
 }
 
